When the server refuses a statement of a creation script, the error gives only the statement's rank, as in "Instruction 212 : ...". That rank skips dropped settings, and the message does not say whether the schema or the demonstration script failed, so finding the culprit means counting by hand. Keep the present beginning of the message, and end it with the place in the script, including the script's file name when creating a database. If a commit is refused, say which statements it covered. A command refused as impossible in a script should give its line too. Statements passed already split keep today's messages.

The text that reaches a maintainer when a script fails is built in one place, the catch block that throws "Instruction " followed by numero, " : " and the server's message. numero is the rank of the statement in the list being run. That list comes from DecouperScript, which leaves out SET TERM and the other isql settings, so the rank does not even match a count of terminators in the script.

There is a second ambiguity in CreerEtRemplir. It runs the schema, then the demonstration data when bDemo is set, then the completion mark, and each run starts numbering again at 1. An error on "Instruction 12" can therefore belong to either script, and nothing in the message decides between them.

The information is lost at the split. The splitter walks through the whole script piece by piece, but it keeps only the text of each statement. Once comments have become blanks and the settings are gone, the line cannot be recovered from the result. So the line has to be recorded while the pieces are being read.

DecouperScript returns a QStringList, and callers, tests included, rely on that. I keep it with the same texts in the same order, and move the real work into a file-local function that returns each text together with its starting line. DecouperScript then just keeps the texts. Searching the script for the text of the failed statement afterwards would avoid the new structure, but it does not work: a statement that contained a comment no longer appears word for word, and two identical statements cannot be told apart.

Counting lines needs care in each kind of piece. Comments produce only a blank in the statement, but their line ends still count, and so do those inside strings and quoted names. In code, each '\n' moves the counter forward. A statement starts at its first character that is not a space, or at a string or quoted name if that comes first. A comment does not start one, so a heading comment above a CREATE TABLE does not pull the reported line upwards. With "\r\n" line ends the count is the same, since only '\n' is counted.

The starting line has to be reset each time a statement is emitted, including when the text is empty or turns out to be a setting. I take it into a local constant and clear it at the top of emettre, before any early return. Otherwise the statement after a SET TERM would inherit the line of the SET TERM.

Take a script with "create table T (A integer);" on line 1, an empty line 2, "SET TERM ^ ;" on line 3, a block comment over lines 4 and 5, and "insert into T values ('x')^" on line 6. If the server refuses the insert, today's message is "Instruction 2 : " plus the server's text. With the change the same text is followed by a new line reading "Ligne 6 du script : insert into T values ('x')". The excerpt is limited to 60 characters, the same length that the refusal of INPUT or CONNECT already uses.

Commits are the awkward case. Definitions are committed as a run, just before the first statement that is not a definition, and numero has already moved on to that statement by then. If the server refuses the commit, pointing to the line of statement numero would send the reader to a statement that has not been executed. A precise but wrong line is worse than none, so a refused commit must be described differently.

For that I track the first statement not committed yet and, while a commit is under way, the last statement it covers. With definitions on lines 1 and 2 and an insert on line 3, a refused commit gives "Instruction 3 : " plus the server's text today. Under the new code it is followed by "Validation des instructions 1 à 2, à partir de la ligne 1 du script." An explicit COMMIT counts itself in the range, so that range is never empty. If the commit covers a single statement, the ordinary form with its line and first words is right.

The final commit has two corner cases. With an empty list, numero is 0 and there is no statement to index. When the list ends with COMMIT, the first uncommitted rank is one past the last statement. Situation returns an empty text for both, so the message stays as it is today and no index goes out of range.

I append the place instead of inserting it after the number, because the beginning "Instruction N : " may be matched elsewhere, probably in the tests. Callers get the same exception type, and the rollback still comes before the throw. ExecuterInstructions receives statements that have already been split, so it gives them line 0, which means no known place, and its messages do not change. MettreAJour probably goes through it and so keeps its wording.

For database creation, a small helper derives the file name from the resource path, so the schema's errors say "de schema.sql" and the demonstration data's say "de demo.sql". The completion mark is different: it is one statement built in the code, and "Ligne 1 du script" would point at a script that does not exist. I send it through ExecuterInstructions directly, without its terminator. The splitter removes that terminator anyway, so the server receives the same text.

The refusal of commands such as INPUT or CREATE DATABASE is thrown inside the splitter, where the line is known as well, so its message ends with the line in brackets. It does not get the script's file name, because the splitter receives only text. That seems acceptable to me, since the excerpt and the line are enough to find such a command.

A test should run a script with a setting, a comment over several lines and a string containing a line end before a faulty statement, then check both the unchanged beginning and the reported line. Another should pass the same faulty statement to ExecuterInstructions and check that no place appears. The existing checks on DecouperScript already guard the texts it returns. A refused commit is harder to provoke, but a definition that the server only checks at commit time would do it, and the message should then give the range and not the following statement.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QRegularExpression>
 
@@ -40,16 +41,26 @@
   return re.match(chForme).hasMatch();
 }
 
-}  // namespace
-
-QStringList DecouperScript(const QString& chScript) {
-  QStringList instructions;
+// A statement and the line of its script where it starts (from 1; 0: it comes from no
+// script), so that an error can say where to look.
+struct TInstructionSituee {
+  QString texte;
+  qsizetype ligne = 0;
+};
+
+// The work of DecouperScript, keeping the line of each statement.
+QList<TInstructionSituee> DecouperSituees(const QString& chScript) {
+  QList<TInstructionSituee> instructions;
   QString terminateur = ";";
   QString courante;
+  qsizetype ligne = 1;       // the line being read
+  qsizetype ligneDebut = 0;  // where courante starts, 0 while it holds blanks only
 
   auto emettre = [&]() {
     const QString chInstr = courante.trimmed();
+    const qsizetype iLigne = ligneDebut;
     courante.clear();
+    ligneDebut = 0;
     if (chInstr.isEmpty()) return;
     const QString forme = Forme(chInstr);
     static const QRegularExpression reTerm("^SET TERM\\s+(\\S+)$",
@@ -64,12 +75,13 @@
       return;  // isql settings: dialect, names, bail, list...
     if (forme.startsWith("INPUT ") || forme.startsWith("CREATE DATABASE") ||
         forme.startsWith("CONNECT ") || forme == "CONNECT")
-      throw EErreur("Instruction impossible dans un script du programme : " + chInstr.left(60));
+      throw EErreur("Instruction impossible dans un script du programme : " + chInstr.left(60) +
+                    " (ligne " + QString::number(iLigne) + ")");
     if (forme == "COMMIT WORK") {
-      instructions << "COMMIT";
+      instructions << TInstructionSituee{"COMMIT", iLigne};
       return;
     }
-    instructions << chInstr;
+    instructions << TInstructionSituee{chInstr, iLigne};
   };
 
   // Terminators count in code only; comments are dropped, a blank keeps the words apart.
@@ -79,10 +91,13 @@
       case LexiqueSql::TGenreMorceau::CommentaireLigne:
       case LexiqueSql::TGenreMorceau::CommentaireBloc:
         courante += ' ';
+        ligne += texte.count(QChar('\n'));
         break;
       case LexiqueSql::TGenreMorceau::Chaine:
       case LexiqueSql::TGenreMorceau::NomCite:
+        if (ligneDebut == 0) ligneDebut = ligne;
         courante += texte;
+        ligne += texte.count(QChar('\n'));
         break;
       case LexiqueSql::TGenreMorceau::Code:
         for (qsizetype i = 0; i < texte.size();) {
@@ -90,7 +105,10 @@
             i += terminateur.size();  // before emettre(): "SET TERM" changes it
             emettre();
           } else {
-            courante += texte[i++];
+            const QChar c = texte[i++];
+            if (ligneDebut == 0 && !c.isSpace()) ligneDebut = ligne;
+            if (c == '\n') ++ligne;
+            courante += c;
           }
         }
         break;
@@ -100,9 +118,25 @@
   return instructions;
 }
 
-void ExecuterScript(TConnexion& cnx, const QString& chScript) { ExecuterInstructions(cnx, DecouperScript(chScript)); }
-
-void ExecuterInstructions(TConnexion& cnx, const QStringList& instructions) {
+// Where the statements premiere to derniere (from 1) stand, to end an error message: the
+// line and the first words of a single one, the range of several. Empty when there is
+// none or when they come from no script. chProvenance: "du script", "de schema.sql".
+QString Situation(const QList<TInstructionSituee>& instructions, int premiere, int derniere,
+                  const QString& chProvenance) {
+  if (premiere < 1 || premiere > derniere) return {};
+  const TInstructionSituee& debut = instructions.at(premiere - 1);
+  if (debut.ligne == 0) return {};
+  const QString chLigne = QString::number(debut.ligne) + " " + chProvenance;
+  if (premiere == derniere)
+    return "\nLigne " + chLigne + " : " + debut.texte.simplified().left(60);
+  return "\nValidation des instructions " + QString::number(premiere) + " à " +
+         QString::number(derniere) + ", à partir de la ligne " + chLigne + ".";
+}
+
+// The work of ExecuterScript and ExecuterInstructions; an error ends with the place of
+// what failed when it is known.
+void ExecuterSituees(TConnexion& cnx, const QList<TInstructionSituee>& instructions,
+                     const QString& chProvenance) {
   TTransaction trans;
   trans.SetDefaultDatabase(&cnx);
   trans.SetParams({"read_committed", "rec_version", "wait"});
@@ -112,33 +146,62 @@
   // a run of definitions is committed once, before the first statement that is not one
   // (one commit per definition would flush the disk a few hundred times).
   bool bDefinitionsEnAttente = false;
-  try {
-    for (const QString& chInstr : instructions) {
+  // The first statement not committed yet, and the last one covered by the commit under
+  // way (0: none is): a refused commit is about all of these, not about statement numero.
+  int premiere = 1;
+  int enValidation = 0;
+  auto valider = [&](int derniere) {
+    enValidation = derniere;
+    trans.CommitRetaining();
+    enValidation = 0;
+    premiere = derniere + 1;
+    bDefinitionsEnAttente = false;
+  };
+  try {
+    for (const TInstructionSituee& instr : instructions) {
       ++numero;
-      const QString forme = Forme(chInstr);
+      const QString forme = Forme(instr.texte);
       if (forme == "COMMIT") {
-        trans.CommitRetaining();
-        bDefinitionsEnAttente = false;
+        valider(numero);
         continue;
       }
       const bool bDefinition = EstDefinition(forme);
-      if (!bDefinition && bDefinitionsEnAttente) {
-        trans.CommitRetaining();
-        bDefinitionsEnAttente = false;
-      }
+      if (!bDefinition && bDefinitionsEnAttente) valider(numero - 1);
       TRequete q;
       q.SetParamCheck(false);  // ":" belongs to the PSQL bodies
       q.SetDatabase(&cnx);
       q.SetTransaction(&trans);
-      q.SetSQL(chInstr);
+      q.SetSQL(instr.texte);
       q.ExecSQL();
       bDefinitionsEnAttente = bDefinitionsEnAttente || bDefinition;
     }
+    enValidation = numero;
     trans.Commit();
   } catch (const EErreur& e) {
     if (trans.InTransaction()) trans.Rollback();
-    throw EErreur("Instruction " + QString::number(numero) + " : " + e.Message());
-  }
+    const QString situation =
+        enValidation > 0 ? Situation(instructions, premiere, enValidation, chProvenance)
+                         : Situation(instructions, numero, numero, chProvenance);
+    throw EErreur("Instruction " + QString::number(numero) + " : " + e.Message() + situation);
+  }
+}
+
+}  // namespace
+
+QStringList DecouperScript(const QString& chScript) {
+  QStringList textes;
+  for (const TInstructionSituee& instr : DecouperSituees(chScript)) textes << instr.texte;
+  return textes;
+}
+
+void ExecuterScript(TConnexion& cnx, const QString& chScript) {
+  ExecuterSituees(cnx, DecouperSituees(chScript), "du script");
+}
+
+void ExecuterInstructions(TConnexion& cnx, const QStringList& instructions) {
+  QList<TInstructionSituee> situees;
+  for (const QString& chInstr : instructions) situees << TInstructionSituee{chInstr, 0};
+  ExecuterSituees(cnx, situees, QString());
 }
 
 QString LireScript(const QString& chChemin) {
@@ -178,16 +241,22 @@
   cnx.SetParams(params);
 }
 
+// Runs a script of the program, read from chChemin: an error names it by its file name.
+void ExecuterScriptDuProgramme(TConnexion& cnx, const QString& chScript, const QString& chChemin) {
+  ExecuterSituees(cnx, DecouperSituees(chScript), "de " + QFileInfo(chChemin).fileName());
+}
+
 // Creates chChemin and fills it; on failure drops the half-made database.
 void CreerEtRemplir(const QString& chChemin, const QStringList& params, const TScripts& scripts) {
   TConnexion cnx;
   Ouvrir(cnx, chChemin, params);
   try {
     cnx.CreateDatabase();
-    ExecuterScript(cnx, scripts.schema);
-    if (scripts.bDemo) ExecuterScript(cnx, scripts.demo);
+    ExecuterScriptDuProgramme(cnx, scripts.schema, ScriptSchema);
+    if (scripts.bDemo) ExecuterScriptDuProgramme(cnx, scripts.demo, ScriptDemo);
     // Last of all, so that a database holding it ran every script to its end.
-    ExecuterScript(cnx, QStringLiteral("COMMENT ON DATABASE IS '%1';").arg(QString::fromUtf8(MarqueBaseComplete)));
+    ExecuterInstructions(
+        cnx, {QStringLiteral("COMMENT ON DATABASE IS '%1'").arg(QString::fromUtf8(MarqueBaseComplete))});
     cnx.Close();
   } catch (const EErreur&) {
     if (cnx.Connected()) {
